The platform file tests use names outside ASCII only for opening a file. Moving, replacing and probing a folder are tried with plain ASCII names alone, and their paths reach the platform layer as narrow strings, which Windows reads in the active code page. A conversion mistake there would go unnoticed, although users name their files freely. Please have these checks run with ASCII names and with names outside ASCII, including folder names, and also cover the path conversion itself and the read/write open check. The existing expectations must all stay. It is fine if the tests are reported under new names.

The platform layer promises that files can be opened by names that hold any character, and it takes std::filesystem::path everywhere. The tests of the move, of CReplacement and of CheckFolder, however, build their paths from ASCII literals such as "bank.kxr_kitbank", "missing" and "file". They show that the functions work, but they say nothing about what happens to a name with other characters in it.

The way the paths are passed is the second half of the problem. CScratchDir::Sub returns a std::string, and the tests hand that string straight to MoveNoReplace, CReplacement and CheckFolder, where it converts implicitly to a path. On Windows that implicit conversion uses the active code page, as the comment in the OpenFile test already says. The helpers WriteBytes and ReadBytes, on the other hand, take their paths as UTF-8. As long as each name is ASCII, both readings give the same file, so the mismatch is hidden.

So it is not enough to put other literals into the tests. Take a file called "Ü" on a Windows system with code page 1252. Its UTF-8 bytes are C3 9C. WriteBytes creates the file under the right name, but the implicit conversion of the same string turns the two bytes into the two characters "Ãœ". MoveNoReplace then looks for a source that does not exist, and the test fails through its own fault. Every path that goes to the platform layer therefore has to pass through PathFromUtf8 first.

For running the same checks with two sorts of names I choose a value-parameterized fixture with a bool parameter. Its Name() member returns the plain name when the parameter is false. When it is true, Name() puts "Ü 太鼓 " in front of the plain name. An extra loop around each test body would also work, but the move test already nests two loops, and a third would push the whole body further to the right without making it any clearer. With the fixture, the bodies keep their shape and a failure report says which sort of name was in use.

A bool is also a better parameter than a struct with two strings. Googletest prints parameter values, and a struct without a printer comes out as raw bytes that contain pointers. A bool prints as true or false, and the name generator turns it into OutsideAscii or Ascii. The suite needs a name of its own, because googletest does not allow TEST and TEST_P with different fixture classes in one suite. The converted tests are thus reported under PlatformFileNames with a prefix, so a filter that spells out the old full names has to be adjusted.

A concrete value shows what the second run does. Name("file") gives "file" in the first run. In the second run it gives ten more bytes in front: two for Ü, one space, three for each of the two following characters, and another space. This covers sequences of two and of three bytes, and the spaces add a further ordinary difficulty. Because the same prefix stands before every name in a test, the sorting in Names() still puts "file" before "folder" in both runs, so one written list serves both.

Names() itself has to open its folder through PathFromUtf8, because I also want to list a subfolder whose name is outside ASCII. I leave the u8string() call on the entries alone on purpose. If the listing used Utf8FromPath, a mistake in that function could cancel out a matching mistake in PathFromUtf8. With the standard library's own conversion, the listing remains an independent witness of what is really on disk.

In the replacement test, one more thing is worth pinning down. The header describes the name of the new file as a dot, the target's name, another dot and a random part. That name is assembled from the target's, so a wrong conversion could damage it while the final rename still gives the right result. I therefore check that NewPath() begins with "." + name + ".". For the plain run that means a name beginning with ".Kit Bank A.kxr_kitbank.". The check that the new file lies in the target's folder stays, and it now compares against the folder converted from UTF-8.

The test for a missing folder gets a folder name from Name("missing") and a file name from Name() below it. The expected values do not change: Error() is ENOENT, Write and Commit fail, and the folder is not created. The access-rights test also runs with both sorts of names. It is compiled only outside Windows, where a narrow string and its UTF-8 path are the same bytes, so its own calls to fs::permissions and fs::status can keep the string.

CheckFolder so far probes the scratch folder, whose own name the test does not choose. I keep that case and place a folder from Name("folder") inside it, because probing means creating a file in the folder, and only then does the folder's name matter for a creation. The expected answer is eWritable with error 0. The final listing must then hold exactly the file and the folder, and the folder must be empty, so that a probe file left behind in either place fails the test.

Folders deserve one more test, since a file name at the end of a path and a folder name in the middle can go wrong separately. The test creates a file through CReplacement in a folder from Name("banks"), commits it with replace set to false, and then moves it out to the scratch folder. It does this once with the exclusive rename allowed and once with tryRename false. Afterwards the inner folder must be empty and the bytes 4 and 5 must be readable under the new path.

The conversion pair can be tested without touching the disk. I want each text to come back unchanged from Utf8FromPath(PathFromUtf8(text)) and to match the standard u8string(). The samples include Ü as one code point and as a U with a combining mark, because a conversion must not normalize one into the other. They also include a character of four bytes, which takes two units in UTF-16 and would expose a conversion that handles only one unit per character. I keep the decomposed form and the four-byte character off the disk, since some file systems normalize names on their own and a failure there would not be the fault of the platform layer.

CanOpenReadWrite takes a path as well, so it belongs in the same group. The header says that it is true when the device or file can be opened for reading and writing. A path with nothing there must give false, and a file with the bytes 1, 2 and 3 must give true. In addition, asking must not create a file in the first case and must not alter the bytes in the second. A file without write permission would be a less reliable example, because a privileged user can open it anyway.

Last, the OpenFile test converts its name explicitly but still builds the folder part with fs::path(dir.Path()), which is the narrow reading again. If the temporary folder lies below a user name with an umlaut, that part is wrong on Windows even though the name is right. Converting the whole of dir.Sub(name) at once settles this. The opening comment should state the rule, so that whoever writes the next test here does not go back to the implicit conversion.

@@ -3,7 +3,10 @@
  * both what they return and what they leave on disk. Results are errno values, with 0 for success.
  * Names() lists the whole folder, so a leftover temporary or probe file fails a test just as a
  * wrong result does. The tests cover moving to a free name, replacing a file through a new one
- * beside it, probing a folder, and names outside ASCII.
+ * beside it, probing a folder, converting paths and opening files. Most of them run twice, once
+ * with plain ASCII names and once with names outside ASCII. Paths from ScratchDir.h are UTF-8 text,
+ * so they go to the platform layer through PathFromUtf8 and never by the implicit conversion, which
+ * reads them in the active code page on Windows.
  */
 #include "Oskel/Platform/Files.h"
 
@@ -33,7 +36,7 @@
 std::vector<std::string> Names(const std::string& folder)
 {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
+    for (const auto& entry : fs::directory_iterator(Platform::PathFromUtf8(folder)))
         names.push_back(entry.path().filename().u8string());
     // A directory iterator gives its entries in no fixed order, so they are sorted to compare
     // equal to a written list.
@@ -41,9 +44,27 @@
     return names;
 }
 
+// Runs each of its tests twice: with ASCII names when the parameter is false, and with names
+// outside ASCII when it is true.
+class PlatformFileNames : public ::testing::TestWithParam<bool>
+{
+protected:
+    // The name that stands for plain in this run, as UTF-8. The same text goes before every name,
+    // so names sort the same way in both runs.
+    std::string Name(const std::string& plain) const
+    {
+        // One character of two UTF-8 bytes and two characters of three.
+        return GetParam() ? "\xC3\x9C \xE5\xA4\xAA\xE9\xBC\x93 " + plain : plain; // Ü 太鼓
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, PlatformFileNames, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run)
+                         { return std::string(run.param ? "OutsideAscii" : "Ascii"); });
+
 // Both ways of the exclusive move: the rename that most file systems know, and the hard link
 // that the others take. Neither may take a name in use, a dangling link included.
-TEST(PlatformFiles, MoveNoReplaceNeverTakesANameInUse)
+TEST_P(PlatformFileNames, MoveNoReplaceNeverTakesANameInUse)
 {
     enum ETarget
     {
@@ -63,8 +84,9 @@
                 continue; // making a link takes a privilege there
 #endif
             CScratchDir dir;
-            const std::string from = dir.Sub(".new.XXXXXX");
-            const std::string to = dir.Sub("bank.kxr_kitbank");
+            const std::string name = Name("bank.kxr_kitbank");
+            const std::string from = dir.Sub(Name(".new.XXXXXX"));
+            const std::string to = dir.Sub(name);
             WriteBytes(from, {1, 2, 3});
             if (target == eFile)
                 WriteBytes(to, {9});
@@ -73,13 +95,14 @@
             if (target == eDanglingLink)
                 fs::create_symlink(dir.Sub("nowhere"), to);
 
-            const int result = Platform::MoveNoReplace(from, to, tryRename);
+            const int result = Platform::MoveNoReplace(Platform::PathFromUtf8(from),
+                                                       Platform::PathFromUtf8(to), tryRename);
             if (target == eNothing)
             {
                 EXPECT_EQ(result, 0);
                 // The list also proves that the source name is gone. A hard link leaves the file
                 // under two names until the first is removed.
-                EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"bank.kxr_kitbank"});
+                EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{name});
                 EXPECT_EQ(ReadBytes(to), (Bytes{1, 2, 3}));
                 continue;
             }
@@ -99,7 +122,7 @@
 
 // A replacement leaves the file either as it was or wholly new, and never anything beside it:
 // put in place over the old file, refused by a file there, or abandoned.
-TEST(PlatformFiles, ReplacementIsTheOldFileOrTheWholeNewOne)
+TEST_P(PlatformFileNames, ReplacementIsTheOldFileOrTheWholeNewOne)
 {
     struct SCase
     {
@@ -124,18 +147,23 @@
     {
         SCOPED_TRACE(c.what);
         CScratchDir dir;
-        const std::string target = dir.Sub("Kit Bank A.kxr_kitbank");
+        const std::string name = Name("Kit Bank A.kxr_kitbank");
+        const std::string target = dir.Sub(name);
         if (c.bOldFile)
             WriteBytes(target, {9, 9});
         {
             // The replacement lives in a scope of its own, so the checks below see the folder
             // after its destructor has run. That is what cleans up in the refused and the
             // abandoned case.
-            Platform::CReplacement replacement(target);
+            Platform::CReplacement replacement(Platform::PathFromUtf8(target));
             ASSERT_EQ(replacement.Error(), 0);
             // The new file has to be in the target's folder, because a rename works only within
             // one file system.
-            EXPECT_EQ(replacement.NewPath().parent_path(), fs::path(dir.Path()));
+            EXPECT_EQ(replacement.NewPath().parent_path(), Platform::PathFromUtf8(dir.Path()));
+            // Its name is built from the target's. A target name damaged on the way shows here,
+            // even when the commit would give the file the right name in the end.
+            const std::string newName = replacement.NewPath().filename().u8string();
+            EXPECT_EQ(newName.rfind("." + name + ".", 0), 0u) << newName;
             ASSERT_EQ(replacement.Write(newBytes.data(), newBytes.size()), 0);
             // The bytes can be read back before the commit, so they are not waiting in a buffer of
             // this process.
@@ -148,7 +176,7 @@
         // An old file or a successful commit leaves exactly one name in the folder, the target's.
         if (c.bOldFile || c.bCommit)
         {
-            EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Kit Bank A.kxr_kitbank"});
+            EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{name});
             EXPECT_EQ(ReadBytes(target), c.after);
         }
         else
@@ -160,15 +188,15 @@
 
 #ifndef _WIN32
 // The new version keeps who may read the old one: a private file stays private.
-TEST(PlatformFiles, ReplacementKeepsTheAccessRightsOfTheFileItReplaces)
-{
-    CScratchDir dir;
-    const std::string target = dir.Sub("private.kxr_kitbank");
+TEST_P(PlatformFileNames, ReplacementKeepsTheAccessRightsOfTheFileItReplaces)
+{
+    CScratchDir dir;
+    const std::string target = dir.Sub(Name("private.kxr_kitbank"));
     WriteBytes(target, {1});
     // By default this sets the whole mode and does not add to it, so the file is exactly 0600
     // whatever the umask gave it.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-    Platform::CReplacement replacement(target);
+    Platform::CReplacement replacement(Platform::PathFromUtf8(target));
     const Bytes bytes = {2};
     ASSERT_EQ(replacement.Write(bytes.data(), bytes.size()), 0);
     ASSERT_EQ(replacement.Commit(true), 0);
@@ -178,21 +206,26 @@
 
 // The constructor does not throw for a missing folder: it keeps the reason in Error(). Write and
 // Commit then fail too, and the folder is not created on the way.
-TEST(PlatformFiles, ReplacementInAMissingFolderFailsWithItsReason)
-{
-    CScratchDir dir;
-    Platform::CReplacement replacement(dir.Sub("missing/bank.kxr_kitbank"));
+TEST_P(PlatformFileNames, ReplacementInAMissingFolderFailsWithItsReason)
+{
+    CScratchDir dir;
+    const std::string folder = dir.Sub(Name("missing"));
+    Platform::CReplacement replacement(
+        Platform::PathFromUtf8(folder + "/" + Name("bank.kxr_kitbank")));
     EXPECT_EQ(replacement.Error(), ENOENT);
     const Bytes bytes = {1};
     EXPECT_NE(replacement.Write(bytes.data(), bytes.size()), 0);
     EXPECT_NE(replacement.Commit(true), 0);
-    EXPECT_FALSE(fs::exists(dir.Sub("missing")));
-}
-
-TEST(PlatformFiles, CheckFolderTellsWhatIsInTheWay)
-{
-    CScratchDir dir;
-    WriteBytes(dir.Sub("file"), {1});
+    EXPECT_FALSE(fs::exists(Platform::PathFromUtf8(folder)));
+}
+
+TEST_P(PlatformFileNames, CheckFolderTellsWhatIsInTheWay)
+{
+    CScratchDir dir;
+    const std::string file = Name("file");
+    const std::string folder = Name("folder");
+    WriteBytes(dir.Sub(file), {1});
+    ASSERT_TRUE(fs::create_directory(Platform::PathFromUtf8(dir.Sub(folder))));
     struct SCase
     {
         const char* what;
@@ -204,18 +237,20 @@
     // with nothing there gives ENOENT.
     const SCase cases[] = {
         {"a folder", dir.Path(), Platform::SFolderCheck::eWritable, 0},
-        {"nothing", dir.Sub("missing"), Platform::SFolderCheck::eNotThere, ENOENT},
-        {"a file", dir.Sub("file"), Platform::SFolderCheck::eNotAFolder, ENOTDIR},
+        {"a folder in it", dir.Sub(folder), Platform::SFolderCheck::eWritable, 0},
+        {"nothing", dir.Sub(Name("missing")), Platform::SFolderCheck::eNotThere, ENOENT},
+        {"a file", dir.Sub(file), Platform::SFolderCheck::eNotAFolder, ENOTDIR},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const Platform::SFolderCheck check = Platform::CheckFolder(c.path);
+        const Platform::SFolderCheck check = Platform::CheckFolder(Platform::PathFromUtf8(c.path));
         EXPECT_EQ(check.eStep, c.eStep);
         EXPECT_EQ(check.nError, c.nError);
     }
-    // The probe file is gone again.
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"file"});
+    // The probe files are gone again, from the scratch folder and from the folder in it.
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{file, folder}));
+    EXPECT_TRUE(Names(dir.Sub(folder)).empty());
 }
 
 // Names outside ASCII reach the file system as the user wrote them (wide characters on
@@ -226,7 +261,7 @@
     const std::string name = "Kit Bank \xC3\x9C \xE5\xA4\xAA\xE9\xBC\x93.kxr_kitbank"; // Ü 太鼓
     // The name is converted explicitly because on Windows a path made from a narrow string is read
     // in the active code page, not as UTF-8.
-    const fs::path path = fs::path(dir.Path()) / Platform::PathFromUtf8(name);
+    const fs::path path = Platform::PathFromUtf8(dir.Sub(name));
     {
         // The inner scope closes the file, which flushes "PK" to disk before the second handle
         // reads it. A null handle is never passed to fclose, since unique_ptr skips its deleter
@@ -247,4 +282,67 @@
     EXPECT_EQ(std::string(read), "PK");
 }
 
+// A folder name stands in the middle of a path and a file name at its end, so both are tried: a
+// file is made in a folder and then moved out of it, by each way of the exclusive move.
+TEST_P(PlatformFileNames, FilesAreMadeInAFolderAndMovedOutOfIt)
+{
+    for (const bool tryRename : {true, false})
+    {
+        SCOPED_TRACE(tryRename ? "rename" : "hard link");
+        CScratchDir dir;
+        const std::string folder = dir.Sub(Name("banks"));
+        const std::string name = Name("bank.kxr_kitbank");
+        ASSERT_TRUE(fs::create_directory(Platform::PathFromUtf8(folder)));
+        const fs::path inside = Platform::PathFromUtf8(folder + "/" + name);
+        const Bytes bytes = {4, 5};
+        {
+            Platform::CReplacement replacement(inside);
+            ASSERT_EQ(replacement.Error(), 0);
+            ASSERT_EQ(replacement.Write(bytes.data(), bytes.size()), 0);
+            ASSERT_EQ(replacement.Commit(false), 0);
+        }
+        EXPECT_EQ(Names(folder), std::vector<std::string>{name});
+        const fs::path outside = Platform::PathFromUtf8(dir.Sub(name));
+        EXPECT_EQ(Platform::MoveNoReplace(inside, outside, tryRename), 0);
+        EXPECT_TRUE(Names(folder).empty());
+        EXPECT_EQ(ReadBytes(dir.Sub(name)), bytes);
+    }
+}
+
+// Only a file that is there can be opened. Asking makes no file and leaves the bytes of one alone.
+TEST_P(PlatformFileNames, CanOpenReadWriteNeedsAFileThatIsThere)
+{
+    CScratchDir dir;
+    const std::string name = Name("device");
+    const fs::path path = Platform::PathFromUtf8(dir.Sub(name));
+    EXPECT_FALSE(Platform::CanOpenReadWrite(path));
+    EXPECT_TRUE(Names(dir.Path()).empty());
+    WriteBytes(dir.Sub(name), {1, 2, 3});
+    EXPECT_TRUE(Platform::CanOpenReadWrite(path));
+    EXPECT_EQ(ReadBytes(dir.Sub(name)), (Bytes{1, 2, 3}));
+}
+
+// The conversions alone, without the disk: some file systems normalize names by themselves.
+TEST(PlatformFiles, PathsGiveBackTheUtf8TextTheyWereMadeFrom)
+{
+    const std::string names[] = {
+        "bank.kxr_kitbank",
+        "\xC3\x9C",                 // Ü as one code point
+        "U\xCC\x88",                // Ü as a letter and a combining mark
+        "\xE5\xA4\xAA\xE9\xBC\x93", // 太鼓
+        "\xF0\x9F\xA5\x81",         // a drum: four bytes, and two units in UTF-16
+    };
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        const fs::path path = Platform::PathFromUtf8(name);
+        EXPECT_EQ(Platform::Utf8FromPath(path), name);
+        // The standard library's own conversion, so two mistakes cannot cancel each other out.
+        EXPECT_EQ(path.u8string(), name);
+        const fs::path below = Platform::PathFromUtf8(name + "/file");
+        EXPECT_EQ(Platform::Utf8FromPath(below.parent_path()), name);
+        EXPECT_EQ(Platform::Utf8FromPath(below.filename()), "file");
+    }
+}
+
 } // namespace
